The menu tests leave the zoom keys that the canvas binds half covered. The Keyboard Shortcuts sheet test reads the row of Zoom In, but a wrong or missing key for Zoom Out, Actual Size or Fit to Window would go unnoticed. The sheet's data also marks which rows hold canvas keys, and that mark goes unchecked. The key press test sends Ctrl+= and Ctrl+- but not Ctrl+0. Please cover all four zoom rows of the sheet and their mark, and check that Ctrl+0 returns to actual size from the canvas and from elsewhere in the window.

The sheet test builds `rows`, a map from title to key text, and then walks the window's actions. An action with an empty `shortcut()` is skipped, because there is no key on the action to compare with its row. That is right for the zoom items, whose keys belong to the canvas, but it means the loop says nothing about their rows. After the loop, the present code makes up for this with a single comparison, for Zoom In against Ctrl+=.

The other three zoom items therefore fall through. Suppose the sheet lists Ctrl+= for Zoom Out by a copying mistake. Under the present lines the loop skips the Zoom Out action, the final check reads the Zoom In row, and the test passes. With all four rows compared, Zoom Out is expected to show the native form of Ctrl+-, so the same mistake fails and the message names the item. A misspelled title slips through today in the same way, and asserting that the title is present in `rows` before reading it catches that too.

The expected keys have to be spelled out in the test. Comparing the table with `menuShortcuts()` would be shorter, but the sheet is presumably filled from that list, so a wrong key there would agree with itself. Reading the hint from each action's text after the tab is another option, yet the hint may well come from the same source. A small table of titles and portable key strings is independent of both, and `QKeySequence` turns each string into native text as the Zoom In check already does.

`MenuShortcut` also carries `canvasKeys`, documented as true when the canvas binds the keys and the menu item does not. I want that checked in both directions: true for the four zoom titles and false for every other row. Collecting the titles in a set while the rows are checked makes this one comparison per entry. A flag lost on Actual Size fails, and so does a flag wrongly set on an item that owns its key.

The key press test has a similar hole. It sends Ctrl+= to the canvas and Ctrl+- to the status bar widget, and it ends with the zoom near 1.0. Ctrl+0 is documented as a canvas key that works wherever the focus is in the window, but this test does not press it. If the canvas stopped binding it, or bound it only while the canvas itself has the focus, the menu item would not help, since it only shows the key.

Pressing Ctrl+0 at the end of the present sequence would prove nothing, because the zoom is already about 1.0 there. Each check first has to move away from actual size. One Ctrl+= takes the zoom from 1.0 to about 1.41421, and I wait until it is above 1.2. That threshold is safer than testing for a value different from 1.0, since the preceding steps multiply by square roots and may leave a tiny rounding difference that would satisfy such a wait at once. Then Ctrl+0 must bring the zoom to exactly 1.0. If the key is dead, the zoom stays near 1.41421 and the wait runs out after 5000 ms.

Both targets need the same sequence, so a generic lambda taking the widget keeps it in one place, with a trace that tells which target failed. Unlike the zoom steps, Ctrl+0 sets a value, so handling it twice gives the same 1.0. This check can only show that the key acts, and the comments should not claim more. I do not press Ctrl+1 here, because the fitted zoom depends on the viewport and I have no value for it that follows from this test.

Two comments need care. The one inside the loop says that Zoom In is checked on its own below, which becomes false once four rows are checked. The descriptions above both tests should also mention the wider coverage. The existing assertions keep their meaning, the Zoom In comparison becomes the first entry of the table, and the key presses still run only where a canvas is available.

@@ -256,7 +256,8 @@
 }
 
 // The sheet must have one row per entry of menuShortcuts(). Each action that owns a key must
-// appear under its title with the key in native text.
+// appear under its title with the key in native text. The four zoom rows, whose keys the canvas
+// binds, are checked against a table, and only they may be marked as canvas keys.
 TEST(Menus, KeyboardShortcutsSheetListsEveryBoundKey) {
     sorvel::test::WindowFixture f("menu-sheet");
     QDialog* sheet = f.window->menus()->showShortcuts();
@@ -268,23 +269,42 @@
     for (int r = 0; r < table->rowCount(); ++r)
         rows[table->item(r, 0)->text()] = table->item(r, 1)->text();
     for (QAction* a : f.window->findChildren<QAction*>()) {
-        // The display-only zoom items have no shortcut and are skipped; Zoom In is checked on its
-        // own below.
+        // The display-only zoom items have no shortcut and are skipped; their rows are checked
+        // below.
         if (a->shortcut().isEmpty()) continue;
         // Takes the text before the tab, which strips a displayed key hint from the title.
         const QString title = a->text().section(QLatin1Char('\t'), 0, 0);
         ASSERT_TRUE(rows.count(title)) << title.toStdString();
         EXPECT_EQ(rows[title], a->shortcut().toString(QKeySequence::NativeText));
     }
-    // The sheet lists Ctrl+= for Zoom In even though the action itself binds no key.
-    EXPECT_EQ(rows[QStringLiteral("Zoom In")],
-              QKeySequence(QStringLiteral("Ctrl+=")).toString(QKeySequence::NativeText));
+    // The sheet lists the zoom keys even though the actions themselves bind none, so the expected
+    // keys are spelled out here.
+    struct Case {
+        const char* title;
+        const char* keys;
+    };
+    const Case canvasRows[] = {{"Zoom In", "Ctrl+="},
+                               {"Zoom Out", "Ctrl+-"},
+                               {"Actual Size", "Ctrl+0"},
+                               {"Fit to Window", "Ctrl+1"}};
+    std::set<QString> canvasTitles;
+    for (const Case& c : canvasRows) {
+        const QString title = QString::fromLatin1(c.title);
+        canvasTitles.insert(title);
+        ASSERT_TRUE(rows.count(title)) << c.title;
+        const QKeySequence keys(QString::fromLatin1(c.keys));
+        EXPECT_EQ(rows[title], keys.toString(QKeySequence::NativeText)) << c.title;
+    }
+    // The mark must be set on these four rows and on no other.
+    for (const MenuShortcut& s : menuShortcuts())
+        EXPECT_EQ(s.canvasKeys, canvasTitles.count(s.item) != 0) << s.item.toStdString();
     sheet->close();
 }
 
 // The canvas binds the zoom keys window-wide; the menu only shows them. One
 // key press must zoom once, from the canvas and from elsewhere in the
-// window. Needs the canvas, so a display (runs under xvfb-run with
+// window, and Ctrl+0 must return to actual size from both.
+// Needs the canvas, so a display (runs under xvfb-run with
 // QT_QPA_PLATFORM=xcb; skipped on the offscreen platform).
 TEST(Menus, ZoomKeysActOnceWhereverTheFocusIs) {
     if (!ViewerWindow::canvasAvailable()) GTEST_SKIP() << "no canvas on this platform";
@@ -317,4 +337,16 @@
         [&] { return std::abs(f.model().viewState().zoom - std::sqrt(2.0)) > 1e-9; }, 5000));
     QTest::qWait(300);
     EXPECT_NEAR(f.model().viewState().zoom, 1.0, 1e-9);
-}
+
+    // Ctrl+0 sets the zoom to exactly 1.0. One step in comes first (about 1.41421), so that a key
+    // that does nothing is noticed.
+    const auto actualSizeFrom = [&](auto* target, const char* where) {
+        SCOPED_TRACE(where);
+        QTest::keyClick(target, Qt::Key_Equal, Qt::ControlModifier);
+        ASSERT_TRUE(QTest::qWaitFor([&] { return f.model().viewState().zoom > 1.2; }, 5000));
+        QTest::keyClick(target, Qt::Key_0, Qt::ControlModifier);
+        EXPECT_TRUE(QTest::qWaitFor([&] { return f.model().viewState().zoom == 1.0; }, 5000));
+    };
+    actualSizeFrom(f.window->canvas(), "canvas");
+    actualSizeFrom(f.window->statusBarWidget(), "status bar");
+}
